The upload form code takes its boundary from the caller, but it only works properly for simple ones. A boundary containing a colon or a space, which RFC 2046 permits, goes into the request's Content-Type without the quotes it needs there, so a receiver can read a different boundary from the one in the body. A boundary the RFC does not permit is accepted silently. Support permitted boundaries by quoting them in the header where needed, and refuse other boundaries with a clear std::invalid_argument. Output for the boundaries we generate ourselves must stay exactly as it is.

The boundary appears in two roles. In the body it is literal text: `part_head` writes two dashes, the boundary and CRLF, and the closing delimiter in `upload_body` writes it between two pairs of dashes. In the request header it is a parameter value, and there different syntax rules apply. The present code treats both roles alike, because `content_type` is just `multipart/form-data; boundary=` followed by the raw string.

That is correct for what `new_boundary` returns, which is `kivcli` and 16 hex digits. However, `boundary` is an ordinary argument, and RFC 2046 permits more than letters and digits. It also permits an apostrophe, plus, underscore, hyphen and dot, as well as parentheses, comma, slash, colon, equals, question mark and an inner space. The first five of these marks may stand bare in a header parameter. The others may not, and a value that contains one of them has to be a quoted string.

Take the boundary `part:1`. Today `content_type` becomes `multipart/form-data; boundary=part:1`, which is not a valid parameter, and a strict parser may reject it. With `week 12` the result is worse, because a parser that stops at the space looks for `week` while the body's delimiter lines say `--week 12`. With the new lines the headers end in `boundary="part:1"` and `boundary="week 12"`. The delimiter lines in the body remain `--part:1` and `--week 12`, since the quotes belong to the header syntax and not to the boundary.

The second half of the need is a boundary outside the grammar. Quoting cannot rescue an empty string, one longer than 70 characters, one with a character that is not permitted, or one that ends in a space. At present `part_head` writes each of these without complaint, and the mistake would only surface at the receiver, probably as a form that cannot be parsed. Refusing it locally names the actual fault while the caller still has the boundary at hand.

I considered quoting the parameter in every case, which is valid and needs no test for special characters. I decide against it because it would change the header of every ordinary upload, and some receivers are known to handle a quoted boundary poorly. Quoting only when a character demands it leaves the usual header exactly as it is. I also considered replacing unsuitable characters with safe ones, but then the body would carry a different boundary from the one the caller chose, and a caller who uses `_part` with the original string would get parts that do not match.

The check belongs in `part_head`, before it builds anything. It is the function that writes the opening delimiter line, and `_part` uses it as well as `upload_body`, so one call covers both public entry points. The price is that `upload_body` repeats the check for each part. With at most 70 characters and a handful of parts that costs nothing worth avoiding, and a separate call in each public function would be easier to forget.

By the time `upload_body` composes `content_type`, the boundary has already passed the check. `boundary_param` can therefore be very simple. Neither a double quote nor a backslash is among the permitted characters, so nothing inside the quoted string ever needs escaping. I want a comment saying so, because a reader who knows quoted strings will look for the missing backslashes.

I split the permitted marks into two constants, `BOUNDARY_BARE` and `BOUNDARY_QUOTED`. The check accepts a letter, a digit or a character from either set, while `boundary_param` only looks for characters from the second. That keeps the grammar in one place, and the two functions cannot disagree about a character. For letters and digits I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and also needs care with negative `char` values.

The order of the checks decides which message a caller sees. Emptiness comes first, which also makes the later call to `back` safe. Then comes the length, so a string of 71 letters is refused with a message that gives both 71 and 70, while 70 letters pass. The character scan follows and reports a position counted from 1. For `größe` in UTF-8 the first bad byte is the third, so the message says position 3. I report the position instead of the character because a single byte of a multibyte sequence would print as garbage. A trailing space is tested last, since a space is otherwise permitted.

`new_boundary` holds the same limit as prose: its comment says that 22 characters are well under the 70 that multipart allows. Once 70 is a constant that the check enforces, that sentence should become something the compiler verifies. I name the prefix and the byte count and add a `static_assert` that the prefix plus two digits per byte fits into `BOUNDARY_MAX`. If someone later lengthens the boundary too far, the build fails instead of every upload. The value it produces keeps its present shape.

For existing callers I expect no difference. The upload command passes `new_boundary()` directly into `upload_body`, and those characters are all letters and digits, so the check passes and the header stays unquoted. What does change for a caller with its own boundary is that `upload_body` and `_part` can now throw `std::invalid_argument`. I use that type because the fault lies in the argument, unlike the missing random source, which is a `std::runtime_error`. The comment at the top should mention this, as it is where the boundary's use is explained.

Tests should pin the header for a generated boundary without quotes, and for `part:1` and `week 12` with them, together with the unquoted delimiter in the head and the tail. One case with `a'b+c_d-e.f` should show that the bare marks do not trigger quoting. For refusals I would cover the empty string, 71 letters next to an accepted 70, `größe`, and `abc ` with its trailing space, and I would run at least one of them through `_part` as well, since it reaches the check without `upload_body`.

@@ -3,6 +3,9 @@
  * from new_boundary and passes it to upload_body, then sends the head, the file's bytes and the
  * tail in that order, with content_type as the request's header. The same boundary has to run
  * through all of them, or the receiver cannot find where the parts end.
+ *
+ * A caller may also bring a boundary of its own. Any that RFC 2046 permits will do; another is
+ * refused with std::invalid_argument before any text is built from it.
  */
 #include "commands/content/multipart.hpp"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// What RFC 2046 lets a boundary hold: 1 to 70 characters, each an ASCII letter, a digit or one of
+// the marks below. Those in BOUNDARY_QUOTED may not stand in a bare header parameter, so a
+// boundary with any of them is written there between double quotes.
+constexpr std::size_t BOUNDARY_MAX = 70;
+constexpr std::string_view BOUNDARY_BARE = "'+_-.";
+constexpr std::string_view BOUNDARY_QUOTED = "(),/:=? ";
+
+// What new_boundary makes: the prefix, then two hex digits for each random byte.
+constexpr std::string_view BOUNDARY_PREFIX = "kivcli";
+constexpr std::size_t BOUNDARY_BYTES = 8;
 
 // Fills the whole buffer or throws. The count of bytes already obtained carries over from
 // getrandom to the device, so the second source supplies only what is still lacking.
@@ -51,6 +65,42 @@
   ::close(fd);
 }
 
+// Not std::isalnum, which follows the locale; a boundary is ASCII in all of them.
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Throws unless the boundary keeps to the grammar of RFC 2046.
+void check_boundary(std::string_view boundary) {
+  if (boundary.empty()) throw std::invalid_argument("multipart boundary is empty");
+  if (boundary.size() > BOUNDARY_MAX) {
+    throw std::invalid_argument("multipart boundary is " + std::to_string(boundary.size()) +
+                                " bytes long, the most allowed is " + std::to_string(BOUNDARY_MAX));
+  }
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const char c = boundary[i];
+    if (ascii_alnum(c)) continue;
+    if (BOUNDARY_BARE.find(c) != std::string_view::npos) continue;
+    if (BOUNDARY_QUOTED.find(c) != std::string_view::npos) continue;
+    // The position and not the character, which may be one byte out of a longer UTF-8 sequence.
+    throw std::invalid_argument("multipart boundary has a character that is not allowed at position " +
+                                std::to_string(i + 1));
+  }
+  // Receivers ignore blanks at the end of a delimiter line, so a space there would be lost.
+  if (boundary.back() == ' ') throw std::invalid_argument("multipart boundary ends with a space");
+}
+
+// The boundary as the value of a header parameter. It must have passed check_boundary, which lets
+// through neither a double quote nor a backslash, so nothing between the quotes needs escaping.
+std::string boundary_param(std::string_view boundary) {
+  std::string o(boundary);
+  if (boundary.find_first_of(BOUNDARY_QUOTED) != std::string_view::npos) {
+    o.insert(o.begin(), '"');
+    o.push_back('"');
+  }
+  return o;
+}
+
 std::string header_safe(std::string_view name) {
   std::string o;
   o.reserve(name.size());
@@ -73,6 +123,8 @@
 // and upload_body passes literals for the field.
 std::string part_head(std::string_view boundary, std::string_view field, std::optional<std::string_view> file_name,
                       std::optional<std::string_view> content_type) {
+  // Checked here because both _part and upload_body come through this function.
+  check_boundary(boundary);
   std::string o;
   o.append("--").append(boundary).append(CRLF);
   o.append("Content-Disposition: form-data; name=\"").append(field).append("\"");
@@ -86,13 +138,14 @@
 }  // namespace
 
 std::string new_boundary() {
-  unsigned char bytes[8];
+  static_assert(BOUNDARY_PREFIX.size() + 2 * BOUNDARY_BYTES <= BOUNDARY_MAX,
+                "new_boundary must make a boundary that check_boundary accepts");
+  unsigned char bytes[BOUNDARY_BYTES];
   random_bytes(bytes, sizeof bytes);
   static constexpr char hex[] = "0123456789abcdef";
-  std::string b = "kivcli";
+  std::string b(BOUNDARY_PREFIX);
   for (unsigned char c : bytes) {
-    // High half first, so byte 0xA7 becomes "a7". Eight bytes give 16 digits, 22 characters with
-    // the prefix, well under the 70 that multipart allows.
+    // High half first, so byte 0xA7 becomes "a7".
     b.push_back(hex[c >> 4]);
     b.push_back(hex[c & 15]);
   }
@@ -117,7 +170,9 @@
   if (!description.empty()) b.tail += _part(boundary, "description", description);
   // The two dashes after the boundary mark this as the final delimiter, so it must stay last.
   b.tail.append("--").append(boundary).append("--").append(CRLF);
-  b.content_type = "multipart/form-data; boundary=" + std::string(boundary);
+  // Only the header may need quotes around the boundary; the delimiters above carry it bare. It
+  // has been checked by now, as part_head built the file part.
+  b.content_type = "multipart/form-data; boundary=" + boundary_param(boundary);
   return b;
 }
 
